The lead analysis tests say that deleting, stamping, costing or running one set leaves other sets alone, and that an unfinished run leaves its own set as it was. What they check is mostly source names. A neighbour whose sales, notes or run date were overwritten would still pass, and the stamping test has no second set at all. Please make these tests compare a set's description, notes, run stamp and line figures before and after each such step, including a deletion the user declines, so that damage to data that should stay untouched is caught.

The tests I want to strengthen all make the same kind of promise: one set is deleted, stamped, costed or run, and something else in the table stays as it was. That matters here because sets and lines share one table and are told apart only by TYPE1 and by the set OID a line carries. A walk that goes one row too far, or an update on the wrong position, damages a neighbour silently.

Today the neighbour is mostly checked through sources(), which reduces each LeadLine to its source. That is a good tool for order and membership, but it drops everything else. In the deletion test, SET2 is accepted as intact when its lines are called Fair and Web. The same pattern stands in the window test for SETB with Radio and in the Analyze test for SETB with KEPT.

Take the deletion test with its line Fair of SET2, which has 1 lead and a sales value of 1. Suppose a faulty deletion of SET set that sales value to 0 and left the row in place. The present check compares Fair, Web with Fair, Web and passes. If the line is reduced to a text with its figures, the sales part reads 1.0000 before and 0.0000 after, so the comparison fails and prints both texts.

The stamping test has a different gap. Its name says that the run is stamped only on a set that is there, yet SETA is the only set in the table. If stampLeadSetRun also wrote its date to the next set, nothing could notice it. Nor does the test look at SETA again after the two refused stamps, which use the same date, 80000, with a time of 1.

I want one helper on the LeadSets fixture that returns a set as the file holds it: the set row as one text, then one text per line in key order. A test takes it before the step and compares it afterwards. Because the result is a QStringList, a failure shows the field that moved, and the window and contact tests can use it as well, as they already use the other helpers of that fixture.

The row part holds the type, code, description, notes, run date and run time. The line part holds the source, the counts, the day figures and the money figures, the latter with four decimals, which is the finest precision leadCost stores. I leave the row id of a LeadLine out, since the tests are about what a user sees and not about storage positions.

Another way would be to spell out expected values for every neighbour in every test. That means many literals, and it would tie tests to details such as what an unset field reads as. Comparing before with after needs no such knowledge. Its weakness is that two empty lists also compare equal, so I keep the existing literal checks on sources and assert the expected size of most snapshots when they are taken.

A stamp changes the set row on purpose, so whole equality is wrong for the set being stamped. For that I split the row text into the part before the run date and the part from it on. For SETA, the second part must read 80000|360001 at the end of the test. If the refused stamps had reached the row, it would read 80000|1. The first part and the lines must equal what they were at the start.

The deletion test gets a neighbour on either side of the deleted set: SE, which is a prefix of SET, and SET2, which SET is a prefix of. SET2 also gets notes and a run stamp, so that there is something in its row to lose. I also delete SET a second time. The header says a set already gone deletes nothing, so the answer must be Gone and both neighbours must still equal their snapshots.

The test for a missing set writes only an orphan line at present. With nothing else in the table, a lookup that settles for the next OID has no set to hit. I put GONE2 with one line beside it, so such a lookup would find that set and delete it. The snapshot of GONE has one entry, the line, because there is no row for it, and the snapshot of GONE2 has two.

In the window test the cost edit on Fair should change exactly one of the three texts of SETA. The set row and the Web line must stay equal, the Fair line must differ, and its 10 leads and sales of 300.00 must survive the form. At the moment the Web line is checked for its cost alone. The box for deleting a line is followed by a count of two lines, which I extend to the full content.

The same test answers the set question only with Yes. I also want the No, queued before the Yes, with the browse still at two rows and SETA unchanged. Without it, a Delete that ignored the answer would pass. After the Yes, the snapshot of SETA has to be empty, which covers the row as well as its lines, and SETB has to match its first snapshot, run stamp included.

For Analyze, I give both sets notes and stamp SETB with a known date beforehand. After the run, SETB must be identical, while SETA keeps its type, code, description and notes although its lines are replaced. In the test of unfinished runs, the lambda asBefore already checks the run date and time after each of the three attempts. I add the whole snapshot there, so the figures of OLD are held too.

One thing to watch is that the helper uses the record buffer of KM_CTRL. A test that reads KM_CTRL_RECORD afterwards has to clear and fetch again. In the stamping test I take the later snapshots at the very end, after the direct reads, and in the deletion and Analyze tests the buffer is cleared after them. Production code stays as it is, since the stricter checks only hold it to what leadanalysis.h already promises.

@@ -109,6 +109,46 @@
             out << l.source;
         return out;
     }
+    // A set as the file holds it: its own row as one text, then one text for each of its lines in
+    // key order. Taken before and after a step, it shows a change in any of these fields, where
+    // sources() shows only which lines there are. Lines without a set stand alone, and a set that
+    // is gone with its lines gives an empty list. The reading goes through the record buffer, so a
+    // test that looks at KM_CTRL_RECORD afterwards has to clear it and fetch again.
+    QStringList storedSet(const QString &oid)
+    {
+        abc::FileManager &f = Access_KM_CTRL(ctx);
+        auto &r = KM_CTRL_RECORD(ctx);
+        QStringList out;
+        f.clearBuffer();
+        r.OID = oid;
+        if (f.fetch("PK_OID").ok()) {
+            const QStringList fields { rt::clip(r.TYPE1.str()), rt::clip(r.CODESTR.str()), rt::clip(r.DESC1.str()),
+                rt::clip(r.MEMO1.str()), QString::number(static_cast<int>(r.SYSTEM3)),
+                QString::number(static_cast<int>(r.SYSTEM4)) };
+            out << fields.join(u'|');
+        }
+        for (const LeadLine &l : kmrpta::readLeadLines(ctx, oid)) {
+            QStringList fields { l.source };
+            for (const int n : { l.leads, l.closed, l.firstLead, l.lastLead, l.lifeSpan, l.salesCycle })
+                fields << QString::number(n);
+            // Four places are the most that any of these figures is stored with.
+            for (const rt::Decimal &d :
+                { l.ratio, l.sales, l.cost, l.profit, l.salesPerLead, l.costPerLead, l.profitPerLead })
+                fields << d.toString(4);
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+    // The two parts of the set's row in storedSet(): what a run has to leave alone (type, code,
+    // description and notes), and the date and time it stamps.
+    static QString withoutRun(const QStringList &texts)
+    {
+        return texts.value(0).section(u'|', 0, 3);
+    }
+    static QString runOf(const QStringList &texts)
+    {
+        return texts.value(0).section(u'|', 4);
+    }
     int m_lines = 0;
 };
 
@@ -190,12 +230,26 @@
 {
     // "SET" is a prefix of "SET2": the walk must stop at the other set's lines.
     set("SET", "First");
-    set("SET2", "Second");
+    set("SET2", "Second", "Stand 12\nhall B");
     line("SET", "Web", 1, "1");
     line("SET2", "Fair", 1, "1");
     line("SET2", "Web", 1, "1");
+    // A neighbour on the other side too: "SE" is a prefix of "SET" and comes before it.
+    set("SE", "Before", "Stand 7");
+    line("SE", "Web", 6, "40");
+    // With notes and a run date, the row of SET2 has something to lose besides its lines.
+    ASSERT_TRUE(kmrpta::stampLeadSetRun(ctx, "SET2", 80000, 360001));
+    const QStringList before = storedSet("SE");
+    const QStringList after = storedSet("SET2");
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(kmrpta::deleteLeadSet(ctx, "SET"), kmrpta::LeadSetDelete::Deleted);
     EXPECT_TRUE(kmrpta::readLeadLines(ctx, "SET").empty());
+    EXPECT_TRUE(storedSet("SET").isEmpty());
+    // Deleted once more, the set is gone, and the neighbours are not taken in its place.
+    EXPECT_EQ(kmrpta::deleteLeadSet(ctx, "SET"), kmrpta::LeadSetDelete::Gone);
+    EXPECT_EQ(storedSet("SE"), before);
+    EXPECT_EQ(storedSet("SET2"), after);
     // Reads the neighbour's lines back in key order. Had the deletion matched on the beginning of
     // the OID, these two would be gone as well.
     EXPECT_EQ(sources(kmrpta::readLeadLines(ctx, "SET2")), (QStringList { "Fair", "Web" }));
@@ -215,13 +269,34 @@
 TEST_F(LeadSets, ASetAlreadyGoneDeletesNothing)
 {
     line("GONE", "Web", 1, "1");
+    // "GONE" is a prefix of "GONE2": a search content with the next OID would find this set and
+    // delete it.
+    set("GONE2", "Still there", "Stand 7");
+    line("GONE2", "Fair", 3, "20");
+    const QStringList orphan = storedSet("GONE");
+    const QStringList there = storedSet("GONE2");
+    // The orphan has its line only, the other set its row and its line.
+    ASSERT_EQ(orphan.size(), 1);
+    ASSERT_EQ(there.size(), 2);
     EXPECT_EQ(kmrpta::deleteLeadSet(ctx, "GONE"), kmrpta::LeadSetDelete::Gone);
     EXPECT_EQ(sources(kmrpta::readLeadLines(ctx, "GONE")), (QStringList { "Web" }));
+    EXPECT_EQ(storedSet("GONE"), orphan);
+    EXPECT_EQ(storedSet("GONE2"), there);
 }
 
 TEST_F(LeadSets, AnalyzeStampsTheRunOnlyOnASetThatIsThere)
 {
-    set("SETA", "Spring");
+    set("SETA", "Spring", "Stand 12\nhall B");
+    line("SETA", "Fair", 10, "300");
+    // A second set with a run of its own, which no stamp below may reach.
+    set("SETB", "Summer", "Stand 7");
+    line("SETB", "Web", 4, "1000");
+    ASSERT_TRUE(kmrpta::stampLeadSetRun(ctx, "SETB", 79000, 120001));
+    const QStringList spring = storedSet("SETA");
+    const QStringList summer = storedSet("SETB");
+    ASSERT_EQ(spring.size(), 2);
+    ASSERT_EQ(summer.size(), 2);
+    EXPECT_EQ(runOf(summer), QStringLiteral("79000|120001"));
     // The first figure goes to SYSTEM3 as the date of the run and the second to SYSTEM4 as its
     // time.
     EXPECT_TRUE(kmrpta::stampLeadSetRun(ctx, "SETA", 80000, 360001));
@@ -237,6 +312,16 @@
     // A blank OID is refused like an unknown one, so a window without a highlighted set can stamp
     // nothing.
     EXPECT_FALSE(kmrpta::stampLeadSetRun(ctx, "", 80000, 1));
+    // The refused stamps carried the time 1. SETA still has the time of its own run, so they did
+    // not land on the set that was stamped last.
+    const QStringList stamped = storedSet("SETA");
+    EXPECT_EQ(runOf(stamped), QStringLiteral("80000|360001"));
+    // The stamp wrote the date and the time and nothing else of the set.
+    EXPECT_EQ(withoutRun(stamped), withoutRun(spring));
+    EXPECT_EQ(stamped.mid(1), spring.mid(1));
+    EXPECT_EQ(storedSet("SETB"), summer);
+    // Nor did a refused stamp make a set of the OID it was given.
+    EXPECT_TRUE(storedSet("NOSET").isEmpty());
 }
 
 TEST(LeadAnalysisText, TitlesByRecordType)
@@ -313,6 +398,13 @@
     line("SETA", "Fair", 10, "300");
     line("SETA", "Web", 4, "1000");
     line("SETB", "Radio", 1, "5");
+    // Both sets as they are before the window opens. Everything below is done to SETA, so SETB has
+    // to read the same at the end, its run date included.
+    ASSERT_TRUE(kmrpta::stampLeadSetRun(ctx, "SETB", rt::makeDate(2024, 1, 2), 360000));
+    const QStringList autumn = storedSet("SETA");
+    const QStringList winter = storedSet("SETB");
+    ASSERT_EQ(autumn.size(), 3);
+    ASSERT_EQ(winter.size(), 2);
     auto w = kmrpta::makeQ_LeadAnalysis(context, "MF1");
     ASSERT_TRUE(w->open());
     EXPECT_EQ(w->title(), QStringLiteral("Leads Analysis"));
@@ -360,6 +452,16 @@
     EXPECT_EQ(costed[0].costPerLead.toString(4), QStringLiteral("20.0000"));
     // Web stays without a cost, so the edit reached the highlighted line alone.
     EXPECT_EQ(costed[1].cost.toString(2), QStringLiteral("0.00"));
+    // The form leaves the figures of the run on Fair as they were.
+    EXPECT_EQ(costed[0].leads, 10);
+    EXPECT_EQ(costed[0].sales.toString(2), QStringLiteral("300.00"));
+    // Of the texts of SETA only Fair's differs now: the set's row and Web's line are untouched.
+    const QStringList costedSet = storedSet("SETA");
+    ASSERT_EQ(costedSet.size(), 3);
+    EXPECT_EQ(costedSet.at(0), autumn.at(0));
+    EXPECT_NE(costedSet.at(1), autumn.at(1));
+    EXPECT_EQ(costedSet.at(2), autumn.at(2));
+    EXPECT_EQ(storedSet("SETB"), winter);
 
     rt::ScriptedMessages messages;
     // No answer is scripted, so the press leads to one box and both lines are still there
@@ -367,12 +469,19 @@
     ASSERT_TRUE(w->press(QStringLiteral("LineDelete")));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(kmrpta::readLeadLines(ctx, "SETA").size(), 2u);
-    // The Yes is for the question about the whole set. It is queued first, because the question
-    // comes up during the press.
+    EXPECT_EQ(storedSet("SETA"), costedSet);
+    // The answers are for the question about the whole set. Each is queued before its press,
+    // because the question comes up during the press. A No keeps the set and its lines.
+    messages.answer(rt::Button::No);
+    ASSERT_TRUE(w->press(QStringLiteral("Delete")));
+    EXPECT_EQ(storedSet("SETA"), costedSet);
+    EXPECT_EQ(browse->model()->rowCount(), 2);
     messages.answer(rt::Button::Yes);
     ASSERT_TRUE(w->press(QStringLiteral("Delete")));
     EXPECT_TRUE(kmrpta::readLeadLines(ctx, "SETA").empty());
+    EXPECT_TRUE(storedSet("SETA").isEmpty());
     EXPECT_EQ(sources(kmrpta::readLeadLines(ctx, "SETB")), (QStringList { "Radio" }));
+    EXPECT_EQ(storedSet("SETB"), winter);
     EXPECT_EQ(browse->model()->rowCount(), 1);
     // With its set deleted, the highlight passes to the set that is left, and the lines shown
     // follow it.
@@ -692,10 +801,16 @@
 
 TEST_F(LeadContacts, AnalyzeRunsThroughBothPromptsAndShowsTheSetsNewLines)
 {
-    set("SETA", "Spring");
-    set("SETB", "Summer");
+    set("SETA", "Spring", "Stand 12\nhall B");
+    set("SETB", "Summer", "Stand 7");
     line("SETA", "OLD", 1, "1");
     line("SETB", "KEPT", 1, "1");
+    // SETB has a run of its own behind it, so a stamp on the wrong set would show.
+    ASSERT_TRUE(kmrpta::stampLeadSetRun(ctx, "SETB", rt::makeDate(2024, 1, 2), 360000));
+    const QStringList spring = storedSet("SETA");
+    const QStringList summer = storedSet("SETB");
+    ASSERT_EQ(spring.size(), 2);
+    ASSERT_EQ(summer.size(), 2);
     for (const char *source : { "WEB", "", "FAIR", "WEB" })
         contact(source);
     auto w = kmrpta::makeQ_LeadAnalysis(context, "MF1");
@@ -729,6 +844,10 @@
     EXPECT_EQ(lines->topLevelItem(2)->text(1), QStringLiteral("2"));
     // The other set keeps its line, so the replacement is limited to the highlighted set.
     EXPECT_EQ(sources(kmrpta::readLeadLines(ctx, "SETB")), QStringList { "KEPT" });
+    // So are its figures, its notes and the date of its last run.
+    EXPECT_EQ(storedSet("SETB"), summer);
+    // The set that was run gets new lines and a new stamp, but keeps its description and notes.
+    EXPECT_EQ(withoutRun(storedSet("SETA")), withoutRun(spring));
     // The run is stamped on the set.
     auto &r = KM_CTRL_RECORD(ctx);
     Access_KM_CTRL(ctx).clearBuffer();
@@ -752,6 +871,9 @@
     // A known date and time are stamped first, so a run that breaks off can be caught touching
     // them.
     ASSERT_TRUE(kmrpta::stampLeadSetRun(ctx, "SETA", rt::makeDate(2024, 1, 2), 360000));
+    // The row of the set and its one line, to be found unchanged after each attempt.
+    const QStringList before = storedSet("SETA");
+    ASSERT_EQ(before.size(), 2);
     for (const char *source : { "WEB", "FAIR" })
         contact(source);
     auto w = kmrpta::makeQ_LeadAnalysis(context, "MF1");
@@ -776,6 +898,8 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->runDate, rt::makeDate(2024, 1, 2));
         EXPECT_EQ(head->runTime, 360000);
+        // The list shows OLD by name; this holds its figures and the rest of the set's row too.
+        EXPECT_EQ(storedSet("SETA"), before);
     };
     const auto contactPrompt = [](ui::WindowManager &p) { p.press(QStringLiteral("OK")); };
     // The contact prompt cancelled, the sales prompt cancelled, the selection aborted.
